The tests for the XLSX date, time, XML cleaning and truncation helpers hand over each text with its exact length, but the byte after the text is always the NUL that QByteArray keeps there. A helper that reads past the length it was given meets that NUL and can still return the expected result, so the tests cannot notice such a mistake. Make them show that bytes beyond the length do not influence the result, and cover values cut short where the following bytes would complete them. A failure should say which bytes followed the text.

The four tests concerned, dateTimes, times, xmlCleaning and truncation, all call their helper the same way: text.constData() for the pointer and quint64(text.size()) for the length. QByteArray keeps a NUL right behind its content, so the byte at text[length] is always zero in these calls. The length parameter is therefore only weakly tested, because a helper that ignored it and stopped at the terminator would behave the same on any row without a NUL inside its text.

The header declares these helpers with a pointer and a length, and their comments ask for no terminator. Only writeRawXlsxCell states that its bytes must be followed by a NUL. The contract I want the tests to hold is therefore simple: whatever stands behind the given length has no influence on the answer.

The sharpest example among the present rows is the dateTimes value "2024-03-05 14:0", which must be refused. Its length is 15. Suppose a parser checks fixed positions and forgets to compare them with the length. At position 15 it finds the NUL, which is no digit, and refuses the value. The row passes, although the parser has just read outside its input.

If the same 15 bytes are followed in memory by "7:09", that faulty parser sees "2024-03-05 14:07:09" and accepts it, so the comparison with read == false fails as it should. A parser that respects the length still sees 15 characters and refuses them. The expected value of the row does not change; only the memory behind the text does.

XML cleaning has the same blind spot. The row with the bytes "ok", 0xE2, 0x82 ends in the middle of a three-byte sequence and expects U+FFFD for the rest. With a NUL behind it, a decoder that reads a third byte without checking the length finds no continuation byte and still reports an invalid sequence. With 0xAC behind it, the decoder finds a complete euro sign, sees nothing to replace, and the comparison fails.

I could add an extra column for the following bytes to each data table, but then all the existing rows would have to supply it, mostly with arbitrary values. The property is an invariant, not a special case: for each row the result must be the same whatever follows. A loop over a short list of follow-up bytes in each test function expresses that directly, and it applies to the existing rows without touching them.

The follow-up bytes should be ones that would change the meaning of the text if they were read. For date-times I take a time of day, which would turn a bare date into a date with a time, the end "7:09", and ".x", which would spoil a complete value with a false fraction. For times I take "0" and ".x". For XML I take 0xAC and "0041_", which would complete a trailing "_x" into a typed escape. For truncation I take the continuation byte 0xA9 and "41_". Each list also starts with an empty array, so the present call with the NUL behind the text is still made.

A few rows are worth adding because they matter only together with those bytes. "2024-03-0" is nine characters and no date, yet "7:09" behind it supplies the missing digit. "08:15:0" becomes a valid time once a "0" follows. Both are refused under the formats that the header documents, "yyyy-MM-dd" and "hh:mm:ss", so I expect them to pass with the helpers as they stand.

For truncation, "abc" with a limit of three characters must give three bytes. A loop that skips continuation bytes after the last character without a bounds check would give four with 0xA9 behind the text. The other new row is "ab_x00" with a limit of four. No complete escape stands in those six bytes, so the first four characters are kept and the answer is 4. A helper that looked ahead into "41_" would take "_x0041_" for an escape and cut at 2.

The loop has one cost: a failing QCOMPARE names the data row, but not which follow-up bytes were in use. I therefore put the buffer into a small class, FollowedText, which holds the text joined with its follow-up bytes and gives out the pointer and the length of the text alone. Its destructor prints the follow-up bytes if QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, so the object of that very pass is the one destroyed. This needs QDebug, which I include explicitly.

Keeping the length inside FollowedText also removes a likely slip. If each test built the joined array itself, it would be easy to pass the size of the joined array, and the test would then check a different text. With value.data() and value.length() the two always belong together.

The times test needs some care, because it leaves the function with return as soon as a refused value has been compared. Inside the loop that return would end the row after the first pass, and the refused rows would never meet any follow-up bytes, which is exactly where "08:15:0" needs them. It has to become continue.

The output structs must also be set up afresh on every pass. In times the struct is filled with ones so that a successful parse can be seen to set year, month and day to zero. If it were declared once outside the loop, the second pass would start from the zeros of the first and that check would prove less. In dateTimes the zero-initialised struct moves into the loop in the same way, and its comparison stays as it is.

The reads beyond the length stay inside the memory that FollowedText owns as long as they do not go past the follow-up bytes and their terminator, so a faulty helper shows up as a plain failed comparison rather than as undefined behaviour. The comment at the top of the file should also mention the repeated passes, since it describes each test as handing one row to one helper. The helper for sheet names takes a QString, so none of this applies to it.

@@ -2,13 +2,47 @@
  * Table-driven tests for the helpers that prepare values for XLSX cells: turning table names into
  * sheet names, parsing date and time text into lxw_datetime, cleaning UTF-8 for XML, and cutting
  * text at a character count. Each test passes one data row to one helper and compares the return
- * value, plus the output struct for the date and time parsers. The tests share no state.
+ * value, plus the output struct for the date and time parsers. The helpers that take a pointer and
+ * a length get each row's text several times, with other bytes behind it each time, and must give
+ * the same answer. The tests share no state.
  */
 #include "XlsxCells.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text with other bytes right behind it in memory, as a helper sees it that gets a pointer and a
+// length. A QByteArray alone always has a NUL there, which hides a read past the length. When a
+// check fails while the object lives, it names the bytes that followed the text.
+class FollowedText
+{
+public:
+    FollowedText(const QByteArray &text, const QByteArray &after)
+        : m_after(after), m_buffer(text + after), m_length(quint64(text.size()))
+    {
+    }
+    ~FollowedText()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "The text was followed by" << m_after;
+    }
+    Q_DISABLE_COPY_MOVE(FollowedText)
+
+    const char *data() const { return m_buffer.constData(); }
+    // The length of the text alone, without the bytes behind it.
+    quint64 length() const { return m_length; }
+
+private:
+    QByteArray m_after;
+    QByteArray m_buffer;
+    quint64 m_length;
+};
+
+} // namespace
 
 class tst_XlsxCells : public QObject
 {
@@ -90,6 +124,8 @@
     QTest::newRow("cut_short") << "2024-03-05 14:0"_ba << false << QList<double>{};
     // Fields must have fixed width and zero padding; "3" and "5" are too short.
     QTest::newRow("short") << "2024-3-5"_ba << false << QList<double>{};
+    // One digit short of a date; the "7" that the test puts behind it must not complete it.
+    QTest::newRow("date_cut_short") << "2024-03-0"_ba << false << QList<double>{};
 }
 
 void tst_XlsxCells::dateTimes()
@@ -97,13 +133,18 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, read);
     QFETCH(QList<double>, fields);
-    // Zero-initialized, and only inspected when the parse succeeds.
-    lxw_datetime when{};
-    QCOMPARE(rawCStrToLxwDatetime(text.constData(), quint64(text.size()), when), read);
-    if (read)
-        QCOMPARE((QList<double>{double(when.year), double(when.month), double(when.day),
-                                double(when.hour), double(when.min), when.sec}),
-                 fields);
+    // Read past its length, a date would gain a time, a value cut short would be completed, and a
+    // whole one would end in a bad fraction.
+    for (const QByteArray &after : {""_ba, " 10:11:12"_ba, "7:09"_ba, ".x"_ba}) {
+        const FollowedText value(text, after);
+        // Zero-initialized, and only inspected when the parse succeeds.
+        lxw_datetime when{};
+        QCOMPARE(rawCStrToLxwDatetime(value.data(), value.length(), when), read);
+        if (read)
+            QCOMPARE((QList<double>{double(when.year), double(when.month), double(when.day),
+                                    double(when.hour), double(when.min), when.sec}),
+                     fields);
+    }
 }
 
 void tst_XlsxCells::times_data()
@@ -120,6 +161,8 @@
     QTest::newRow("a_day_or_more") << "24:00:00"_ba << false << QList<double>{};
     QTest::newRow("beyond_a_day") << "838:59:59"_ba << false << QList<double>{};
     QTest::newRow("no_clock") << "1:2:3"_ba << false << QList<double>{};
+    // One digit short of a time; the "0" that the test puts behind it must not complete it.
+    QTest::newRow("cut_short") << "08:15:0"_ba << false << QList<double>{};
 }
 
 void tst_XlsxCells::times()
@@ -127,16 +170,21 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, read);
     QFETCH(QList<double>, clock);
-    // Filled with ones so the test can see that a successful parse sets year, month and day to
-    // zero.
-    lxw_datetime when{1, 1, 1, 1, 1, 1};
-    QCOMPARE(rawCStrToLxwTime(text.constData(), quint64(text.size()), when), read);
-    if (!read)
-        return;
-    QCOMPARE((QList<int>{when.year, when.month, when.day}), (QList<int>{0, 0, 0}));
-    QCOMPARE(double(when.hour), clock[0]);
-    QCOMPARE(double(when.min), clock[1]);
-    QCOMPARE(when.sec, clock[2]);
+    // Read past its length, a time cut short would be completed, and a whole one would end in a
+    // bad fraction.
+    for (const QByteArray &after : {""_ba, "0"_ba, ".x"_ba}) {
+        const FollowedText value(text, after);
+        // Filled with ones so the test can see that a successful parse sets year, month and day to
+        // zero.
+        lxw_datetime when{1, 1, 1, 1, 1, 1};
+        QCOMPARE(rawCStrToLxwTime(value.data(), value.length(), when), read);
+        if (!read)
+            continue;
+        QCOMPARE((QList<int>{when.year, when.month, when.day}), (QList<int>{0, 0, 0}));
+        QCOMPARE(double(when.hour), clock[0]);
+        QCOMPARE(double(when.min), clock[1]);
+        QCOMPARE(when.sec, clock[2]);
+    }
 }
 
 void tst_XlsxCells::xmlCleaning_data()
@@ -190,7 +238,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, cleaned);
-    QCOMPARE(sanitizeXmlUtf8(text.constData(), quint64(text.size())), cleaned);
+    // Read past its length, a cut sequence would become a whole character (E2 82 AC is the euro
+    // sign), and a "_x" at the end would become a typed escape.
+    for (const QByteArray &after : {""_ba, "\xAC"_ba, "0041_"_ba}) {
+        const FollowedText value(text, after);
+        QCOMPARE(sanitizeXmlUtf8(value.data(), value.length()), cleaned);
+    }
 }
 
 void tst_XlsxCells::truncation_data()
@@ -204,6 +257,11 @@
     // h is one byte and é is two, so two characters take three bytes.
     QTest::newRow("two_byte_characters") << "h\xC3\xA9llo"_ba << 2 << 3;
     QTest::newRow("shorter_than_the_limit") << "abc"_ba << 10 << 3;
+    // The last character ends with the text: a continuation byte behind it is not part of it.
+    QTest::newRow("exactly_the_limit") << "abc"_ba << 3 << 3;
+    // "_x00" is no escape, so its characters count one by one, also when the bytes behind the text
+    // would complete it.
+    QTest::newRow("escape_cut_short") << "ab_x00"_ba << 4 << 4;
     QTest::newRow("four_byte_character") << "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"_ba << 1 << 4;
     // A cell's text holds escapes: the library counts their seven characters, a reader the one
     // it stands for; an escape is kept whole.
@@ -225,8 +283,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, maxChars);
     QFETCH(int, bytes);
-    QCOMPARE(utf8TruncateAtChars(text.constData(), quint64(text.size()), quint64(maxChars)),
-             quint64(bytes));
+    // Read past its length, the last character would gain a continuation byte, and an escape cut
+    // short would be completed.
+    for (const QByteArray &after : {""_ba, "\xA9"_ba, "41_"_ba}) {
+        const FollowedText value(text, after);
+        QCOMPARE(utf8TruncateAtChars(value.data(), value.length(), quint64(maxChars)),
+                 quint64(bytes));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XlsxCells)
